The played scenes are fixed when boardshot is built. To photograph another moment of a match or the editor, a developer has to write the input into the source and rebuild, although `--input` already prints a scene's input as JSON. boardshot should accept `--script <data dir> <input.json> <out.png>`, play a file of the format that `--input` prints, and save the picture, with `--exact` working there too. A malformed file should be refused with its line and the problem. When the game stops taking input, the report should give the number of the step it left unread.

boardshot can only play input that is compiled into it. `main` looks its second argument up with `findScene` and refuses any name that is not there. Whoever wants a picture of a different moment therefore writes C++ and rebuilds, and finding the right keys for a match usually takes several tries.

Half of a way out is already there. `printSceneInput` writes a scene's input as a JSON array with one object per step, either `{"keys": "..."}` or `{"text": "..."}`. If the tool reads that same format, a developer can print an existing scene, change a few keys and play the result. I prefer this to a new text format of our own, because a second notation would need its own escaping rules for Enter and Escape and could not be produced by `--input`.

The option is `--script`, and it takes the place of the scene name with a file name. The alternative is to guess that an unknown scene name is a file, but then a mistyped scene would produce a complaint about a file instead of the list of scenes. Because `--exact` describes how the picture is saved, it should combine with `--script`. I accept the two in either order, each at most once, and only while more than three arguments remain, so the existing command lines parse as they do now.

The reader covers only this format. A general JSON library would be a new dependency for a developer tool, and the grammar needed here is small: one array, objects with exactly one member, and strings. White space between the parts is free, so a file can be laid out by hand. Strings take the ordinary JSON escapes, including `\u` with four hex digits, so carriage return can be written as `\r` or as `\u000d`.

Some valid JSON still cannot be played. An `Input` holds zero-terminated strings, so `\u0000` would silently cut a step short, and the reader refuses it. It also refuses `\u` escapes above `\u007f`. In a text, raw bytes of a non-ASCII character pass through unchanged. In keys they are refused, because each byte becomes one key code and the bytes of such a character would turn into unrelated keys.

Upper-case letters in keys deserve a refusal too. SDL names letter keys by their lower-case codes, so a `G` would be an event that the game most likely ignores, and the picture would simply be wrong. Saying so at once is kinder than leaving the developer to compare pictures.

Long texts are the other trap. A typed text travels in one `SDL_TextInputEvent`, whose text field has a fixed size. A longer string from a file would lose its end, so the reader measures it against that field, less the terminator, and asks for several steps instead. Consecutive text steps work because `readTypedText` appends what it receives to its buffer.

Every refusal names the file, the line and the problem. The line comes from counting line feeds before the place where reading stopped. For that to be right, an unescaped line break inside a string must be reported before it is passed, and the checks on keys and texts must run before the closing brace, which may stand on a later line. A file that cannot be opened or read gets its own message, and either failure exits with 1, as entering a missing data directory does.

The order of work in `main` matters. The tool changes into the data directory before it plays, so a relative script path has to be read before that, just as the output path is made absolute first. Reading early also means that a malformed file is reported before the game starts. The loaded strings live in a `Script` in `main`, and the `Input` values point into them. I therefore build those values only once the vector of steps is complete, since growing the vector could move the strings.

After that, a script is an ordinary played scene. `main` fills a `Scene` with a null `draw` and the loaded input, and the existing choice between `drawScene` and `playScene` does the rest. An array without steps is valid and gives the picture of the screen at start-up, because there is nothing to feed before it is taken.

The stuck report needs attention at the same time, because hand-written input makes it much more likely to be read. It prints `run.step + 1`. For keys this is right, since `step` stays on the current step while its keys are fed. For a text, `nextInputEvent` advances `step` as soon as the event is made, so the number is one too high. Take seven steps of which the third is a text that the game never reads: today the report says step 4 of 7. If the seventh is such a text, it says step 8 of 7.

I record the number of the step last fed from in `fedStep`, set at both places that produce an event. The same two cases then report 3 of 7 and 7 of 7. The other way to give up is a game that keeps polling after the picture was taken and the window was closed. There no input is left to blame, so that case gets a message of its own instead of a step number past the end.

One comment would become false: the header says the game is never asked to save. That remains the rule for the built-in scenes, but a script can press whatever it likes, including a save. I state this beside the data directory, so that somebody who plays a saving script can use a copy of the directory.

The most valuable check is the round trip: print a played scene with `--input`, play that output with `--script`, and expect the same picture as from the scene itself. Besides that, a test should pin an empty array, a missing comma with its line number, an upper-case key, `\u0000`, a text of 31 bytes accepted and one of 32 refused, and a relative script path with a different data directory. For example, `[{"keys": "2"}` without the closing bracket must fail with the message that a comma or `]` is expected, while today any such file name ends in the message that there is no such scene.

@@ -7,19 +7,26 @@
 // Usage: boardshot <data dir> <scene> <out.png>
 //        boardshot --exact <data dir> <scene> <out.png>   a played scene with all its colours, no palette
 //        boardshot --input <scene>   prints a played scene's input as JSON, for the browser test to replay
-// The data directory must hold tiles.png and font.bmp (and map01.txt for the scenes of a match); the game
-// runs there but is never asked to save. Scenes are listed in kScenes.
+//        boardshot --script <data dir> <input.json> <out.png>   plays the input in a file, written as
+//            --input prints it, from start-up to the picture; takes --exact as well
+// The data directory must hold tiles.png and font.bmp (and map01.txt for the scenes of a match). The game
+// runs there; no scene asks it to save, but the input in a file may. Scenes are listed in kScenes.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flow/map_prompt.h"
 #include "flow/program.h"
@@ -257,7 +264,10 @@
 void printUsage() {
     fprintf(
         stderr,
-        "Usage: boardshot [--exact] <data dir> <scene> <out.png>\n       boardshot --input <scene>\nScenes:");
+        "Usage: boardshot [--exact] <data dir> <scene> <out.png>\n"
+        "       boardshot [--exact] --script <data dir> <input.json> <out.png>\n"
+        "       boardshot --input <scene>\n"
+        "Scenes:");
     for (const Scene& scene : kScenes) fprintf(stderr, " %s", scene.name);
     fprintf(stderr, "\n");
 }
@@ -288,7 +298,8 @@
     putchar('"');
 }
 
-// The input of a played scene, one step per element: {"keys": "..."} or {"text": "..."}.
+// The input of a played scene, one step per element: {"keys": "..."} or {"text": "..."}. loadScript reads
+// the same format back.
 void printSceneInput(const Scene& scene) {
     printf("[");
     for (std::size_t i = 0; i < scene.input.size(); ++i) {
@@ -301,6 +312,162 @@
     printf("]\n");
 }
 
+// One step of an input file, its string with the escapes resolved.
+struct ScriptStep {
+    bool isText;  // one typed text, else keys
+    std::string value;
+};
+
+// The input read from a file: the steps own the strings that the input points to.
+struct Script {
+    std::vector<ScriptStep> steps;
+    std::vector<Input> input;
+};
+
+// An input file being read; the first problem found ends the reading.
+struct ScriptReader {
+    std::string_view text;
+    std::size_t next;
+    const char* problem;  // null until something is wrong; next is then where
+};
+
+// The most bytes that one text event carries, its terminator not counted.
+constexpr std::size_t kMaxTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Notes the problem; always false, for the reading operations to return.
+bool failScript(ScriptReader& reader, const char* problem) {
+    reader.problem = problem;
+    return false;
+}
+
+void skipJsonSpace(ScriptReader& reader) {
+    reader.next = std::min(reader.text.find_first_not_of(" \t\r\n", reader.next), reader.text.size());
+}
+
+// Takes the expected character when it comes next, after any white space.
+bool takeMark(ScriptReader& reader, char mark) {
+    skipJsonSpace(reader);
+    if (reader.next == reader.text.size() || reader.text[reader.next] != mark) return false;
+    ++reader.next;
+    return true;
+}
+
+// Reads the four hex digits of a "u" escape. Only ASCII is taken, and no zero: it would end the string.
+bool readHexEscape(ScriptReader& reader, char& character) {
+    const std::string_view digits = reader.text.substr(reader.next, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end)
+        return failScript(reader, "a \\u escape needs four hex digits");
+    if (code == 0 || code > 0x7f)
+        return failScript(reader, "a \\u escape must lie between \\u0001 and \\u007f");
+    character = static_cast<char>(code);
+    reader.next += digits.size();
+    return true;
+}
+
+// Reads what follows the backslash of an escape.
+bool readEscape(ScriptReader& reader, char& character) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const char letter = reader.next < reader.text.size() ? reader.text[reader.next] : '\0';
+    const std::size_t index = kLetters.find(letter);
+    if (index == std::string_view::npos && letter != 'u') return failScript(reader, "unknown escape");
+    ++reader.next;
+    if (letter == 'u') return readHexEscape(reader, character);
+    character = kMeanings[index];
+    return true;
+}
+
+bool readJsonString(ScriptReader& reader, std::string& value) {
+    if (!takeMark(reader, '"')) return failScript(reader, "expected a string");
+    value.clear();
+    while (reader.next < reader.text.size()) {
+        char c = reader.text[reader.next];
+        if (static_cast<unsigned char>(c) < 0x20)
+            return failScript(reader, "a control character in a string must be escaped");
+        ++reader.next;
+        if (c == '"') return true;
+        if (c == '\\' && !readEscape(reader, c)) return false;
+        value += c;
+    }
+    return failScript(reader, "the string does not end");
+}
+
+// Whether a character can stand for a key: SDL names the letter keys by their lower-case codes.
+bool isKeyCharacter(char c) {
+    return static_cast<unsigned char>(c) <= 0x7f && !(c >= 'A' && c <= 'Z');
+}
+
+// Reads one step and checks that the game can be fed it as it is written.
+bool readStep(ScriptReader& reader, ScriptStep& step) {
+    if (!takeMark(reader, '{'))
+        return failScript(reader, "expected a step, {\"keys\": \"...\"} or {\"text\": \"...\"}");
+    std::string kind;
+    if (!readJsonString(reader, kind)) return false;
+    if (kind != "keys" && kind != "text")
+        return failScript(reader, "a step is named \"keys\" or \"text\"");
+    step.isText = kind == "text";
+    if (!takeMark(reader, ':')) return failScript(reader, "expected \":\"");
+    if (!readJsonString(reader, step.value)) return false;
+    if (step.isText && step.value.size() > kMaxTextBytes)
+        return failScript(reader, "the text is too long for one step; split it into several");
+    if (!step.isText && !std::all_of(step.value.begin(), step.value.end(), isKeyCharacter))
+        return failScript(reader, "keys are ASCII characters, letters in lower case");
+    if (!takeMark(reader, '}')) return failScript(reader, "expected \"}\" after the step's one string");
+    return true;
+}
+
+bool readSteps(ScriptReader& reader, std::vector<ScriptStep>& steps) {
+    if (!takeMark(reader, '[')) return failScript(reader, "expected \"[\"");
+    if (!takeMark(reader, ']')) {
+        do {
+            ScriptStep step = {};
+            if (!readStep(reader, step)) return false;
+            steps.push_back(std::move(step));
+        } while (takeMark(reader, ','));
+        if (!takeMark(reader, ']')) return failScript(reader, "expected \",\" or \"]\" after a step");
+    }
+    skipJsonSpace(reader);
+    if (reader.next != reader.text.size()) return failScript(reader, "unexpected text after the last \"]\"");
+    return true;
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool readFile(const char* path, std::string& content) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char piece[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(piece, 1, sizeof piece, file)) > 0) content.append(piece, length);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Loads the input in a file, written as printSceneInput prints it. False when the file cannot be read or
+// played; the reason was then printed.
+bool loadScript(const char* path, Script& script) {
+    std::string text;
+    if (!readFile(path, text)) {
+        fprintf(stderr, "boardshot: cannot read %s\n", path);
+        return false;
+    }
+    ScriptReader reader = {text, 0, nullptr};
+    if (!readSteps(reader, script.steps)) {
+        const std::string_view before = reader.text.substr(0, reader.next);
+        fprintf(stderr, "boardshot: %s, line %td: %s\n", path,
+                1 + std::count(before.begin(), before.end(), '\n'), reader.problem);
+        return false;
+    }
+    // Only now that every step is in its final place can the input point to the strings.
+    for (const ScriptStep& step : script.steps) {
+        script.input.push_back(step.isText ? type(step.value.c_str()) : press(step.value.c_str()));
+    }
+    return true;
+}
+
 int drawScene(const Scene& scene, const std::string& output) {
     if (init() != 0 || loadTiles() != 0) {
         close();
@@ -317,7 +484,8 @@
 struct Playthrough {
     std::span<const Input> input;
     std::size_t step;
-    std::size_t key;  // the next key of the step's keys
+    std::size_t key;      // the next key of the step's keys
+    std::size_t fedStep;  // the step last fed from, counted from 1; 0 before any input
     std::string output;
     bool indexed;      // saved with a palette (the README's screenshots), else with every colour
     int result;        // -1 until the picture is taken, then savePicture's result
@@ -351,10 +519,11 @@
         const Input& input = run.input[run.step];
         if (input.text != nullptr) {
             event = textEvent(input.text);
-            ++run.step;
+            run.fedStep = ++run.step;
             return true;
         }
         if (input.keys[run.key] != 0) {
+            run.fedStep = run.step + 1;
             event = keyEvent(static_cast<unsigned char>(input.keys[run.key++]));
             return true;
         }
@@ -376,8 +545,12 @@
 void feedPlaythrough() {
     Playthrough& run = gPlaythrough;
     if (++run.passesWaited > kPassesToGiveUp) {
-        fprintf(stderr, "boardshot: the game is stuck at input step %zu of %zu\n", run.step + 1,
-                run.input.size());
+        if (run.result < 0) {
+            fprintf(stderr, "boardshot: the game is stuck at input step %zu of %zu\n", run.fedStep,
+                    run.input.size());
+        } else {
+            fprintf(stderr, "boardshot: the game goes on although its window was closed\n");
+        }
         std::exit(1);
     }
     SDL_Event event = {};
@@ -396,7 +569,7 @@
 }
 
 int playScene(const Scene& scene, const std::string& output, bool indexed) {
-    gPlaythrough = {scene.input, 0, 0, output, indexed, -1, 0};
+    gPlaythrough = {scene.input, 0, 0, 0, output, indexed, -1, 0};
     gWaitPercent = 0;  // the computer's pauses and the polling waits take no time
     gBeforePoll = feedPlaythrough;
     char program[] = "qorda";
@@ -423,8 +596,17 @@
         printSceneInput(*scene);
         return 0;
     }
-    const bool exact = argc == 5 && std::strcmp(argv[1], "--exact") == 0;
-    if (exact) {
+    // The options come before the three arguments, in any order, each at most once.
+    bool exact = false;
+    bool scripted = false;
+    while (argc > 4) {
+        if (!exact && std::strcmp(argv[1], "--exact") == 0) {
+            exact = true;
+        } else if (!scripted && std::strcmp(argv[1], "--script") == 0) {
+            scripted = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
@@ -432,7 +614,15 @@
         printUsage();
         return 2;
     }
-    const Scene* scene = findScene(argv[2]);
+    // An input file is played as a scene of its own. It is read here, before the data directory is entered,
+    // since its path may be relative.
+    Script script;
+    Scene scriptScene = {argv[2], nullptr, {}};
+    if (scripted) {
+        if (!loadScript(argv[2], script)) return 1;
+        scriptScene.input = script.input;
+    }
+    const Scene* scene = scripted ? &scriptScene : findScene(argv[2]);
     if (scene == nullptr) {
         fprintf(stderr, "boardshot: no scene \"%s\"\n", argv[2]);
         printUsage();
